The program template test leaves state behind that refers to memory it no longer owns. The compiled resources it registers are freed when the test body returns, although the registration stays. The inspection it sets for its dialog keeps references to the test's locals, and if the dialog ends before the scheduled inspection has run, that inspection can still run later, against dead locals or in the next program's case. Registered resources should stay valid for the rest of the process, and an inspection should never outlive the test that set it. Please cover the pending inspection with a test.

The test hands two things to code that outlives its body. The first is the resource file: `Bytes resources = ReadBytes(row.resources)` is a local vector, and `RegisterResources` receives its data pointer and size. The second is `inspect`, a namespace-level `std::function` that is assigned a lambda capturing by reference. Both are fine while the body runs, and both are left dangling once it returns.

For the resources, the registry is meant to be filled once at start-up from bytes that live as long as the program, and a resource entry's data is a pointer inside those bytes. The registry therefore probably keeps pointers instead of a copy, though its implementation still has to be checked. With a local vector, any dialog lookup after the test would then read freed memory. I know of no call that withdraws a registration, so the sound remedy is to keep the bytes alive.

The inspection has a subtler problem. `InspectingProcedure` answers `WM_INITDIALOG` by scheduling a zero-delay `QTimer::singleShot` that captures only the dialog handle and looks up `inspect` when it fires. Normally it fires inside the modal loop and calls `EndDialog`. If `DialogBoxParamA` gives up after `WM_INITDIALOG` without processing events, for example by returning -1, the call stays queued. The test fails as it should, but the queued call is still waiting for the next event loop.

Take Stackle's case ending that way, with Kinetro's running next. Today the queued call fires during Kinetro's dialog with Stackle's handle, finds Kinetro's lambda in `inspect`, and sets that case's `inspected` to true for the wrong window. If Kinetro's case does not run, the call goes to Stackle's own lambda instead, whose `inspected` has gone out of scope. Either way one failure turns into misleading failures or undefined behaviour somewhere else.

Clearing `inspect` at the end of the test is not enough. The queued call would then invoke an empty `std::function` and throw, and testing for emptiness first would still let it pick up the next case's lambda. The call itself has to be tied to the test that scheduled it. Qt already offers this: `singleShot` takes a context object and drops the call once that object is destroyed. I add an `InspectionScope` that owns a `QObject`, publishes it as `inspector` for the procedure to use as context, and clears both globals in its destructor. The body of the scheduled lambda does not need to change.

The scope is declared after `inspected`, so it is destroyed first and the inspection ends while the flag still exists. It also covers an early return from a failed assertion later in the body. During a normal run the receiver lives through the whole `DialogBoxParamA` call, so the inspection still happens and still ends the dialog. In the Stackle example, the queued call disappears with Stackle's scope, and Kinetro's dialog sees only its own inspection.

For the bytes, `LastingResources` keeps each file in a function-local static map keyed by path and returns a reference. A `std::map` does not move its elements on insertion, so reading Kinetro's file leaves Stackle's data pointer valid. If a case is repeated in the same process, it registers the same bytes again without another read. An unreadable file still yields an empty vector, so the existing assertion on `RegisterResources` receives the same input as before. The memory cost is two small resource files held until exit.

The pending inspection can be pinned down without a failing dialog. The new test opens a scope, sets an inspection that raises a flag, and calls `InspectingProcedure` directly with `WM_INITDIALOG`, which queues the call. It then closes the scope and processes events. The flag must still be false and `inspect` must be empty; without the context object, the queued call would reach whatever `inspect` held at that moment. I write no equivalent test for the resource bytes, because reading freed memory has no dependable outcome to assert on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,7 +29,33 @@
 
 void PrintTo(const ProgramTemplate& row, std::ostream* out) { *out << row.program; }
 
+// What a test does with its dialog once it is up. It refers to the test's locals, so it is set
+// only while an InspectionScope lives.
 std::function<void(HWND)> inspect;
+// The context of the scheduled inspection: Qt drops the call when this object is gone.
+QObject* inspector = nullptr;
+
+// Ends the inspection with the test that set it, one still waiting for the event loop included.
+class InspectionScope {
+ public:
+  InspectionScope() { inspector = &context; }
+  ~InspectionScope() {
+    inspector = nullptr;
+    inspect = nullptr;
+  }
+
+ private:
+  QObject context;
+};
+
+// A resource file's bytes, kept until the process ends: what is registered stays registered,
+// and a resource's data lies inside these bytes.
+const Bytes& LastingResources(const std::string& path) {
+  static std::map<std::string, Bytes> files;
+  auto found = files.find(path);
+  if (found == files.end()) found = files.emplace(path, ReadBytes(path)).first;
+  return found->second;
+}
 
 // The dialog under test: a window without an owner, modal to none.
 QWidget* ShownDialog() {
@@ -40,7 +67,7 @@
 
 INT_PTR CALLBACK InspectingProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    QTimer::singleShot(0, [dialog] {
+    QTimer::singleShot(0, inspector, [dialog] {
       inspect(dialog);
       EndDialog(dialog, 0);
     });
@@ -69,14 +96,27 @@
 
 class ProgramTemplates : public testing::TestWithParam<ProgramTemplate> {};
 
+TEST(InspectionScopes, DropAnInspectionStillPending) {
+  bool inspected = false;
+  {
+    InspectionScope scope;
+    inspect = [&](HWND) { inspected = true; };
+    EXPECT_EQ(InspectingProcedure(nullptr, WM_INITDIALOG, 0, 0), TRUE);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(inspected);
+  EXPECT_TRUE(inspect == nullptr);
+}
+
 TEST_P(ProgramTemplates, AreLaidOutFromTheirDialogUnits) {
   const ProgramTemplate& row = GetParam();
-  Bytes resources = ReadBytes(row.resources);
+  const Bytes& resources = LastingResources(row.resources);
   ASSERT_TRUE(winport::RegisterResources(resources.data(), resources.size()));
   winport::DialogTemplate expected;
   ASSERT_TRUE(winport::LoadDialogTemplate(MAKEINTRESOURCE(102), expected));
 
   bool inspected = false;
+  InspectionScope scope;
   inspect = [&](HWND dialog) {
     inspected = true;
     QWidget* window = ShownDialog();
